When a real-program test gives up waiting for a window to appear or for the window to show a certain state, it reports only that nothing came. What was on the display at that moment is lost, which makes a failure on a headless X server hard to explain.

Let whoever runs the tests set TEST_PICTURE_DIR to a directory. Each of these two waits that runs out of time should then leave a PNG there, named so that it can be traced to its test, and say where it is. With the variable unset or empty, nothing changes.

Both polling functions end in the same uninformative way. findWindow sleeps 50 ms between xdotool runs and returns a null WindowId once its deadline has expired. waitForScreenshot returns std::nullopt. A caller can assert on either result, but the assertion can only say that the window or the state was missing.

The loss is most obvious in waitForScreenshot. The function has a real picture of the window in its local variable shot on most passes, hands it to the shows predicate, and drops it when the predicate says no. When the deadline expires, the picture that would explain the refusal has already been destroyed. A test author then has to rerun the test with extra code just to see what the window looked like.

For findWindow there is no window to photograph, because not finding one is the failure. The useful picture there is the whole screen: it may show an error dialog, a window with a different title, or nothing at all. XcbConnection::image accepts any xcb_window_t, so the root window of the first screen should do, with XcbConnection::size giving its extent. I still have to check that image copes with the root window's depth, but on a virtual server that is probably the same as the game's.

The option has to come from outside the code. A new parameter would change the declarations and force each test to opt in, while the person who needs the picture is usually the one starting the test run. An environment variable fits, since the display itself is already chosen through DISPLAY. I call it TEST_PICTURE_DIR, and I treat an empty value like an unset one, so clearing it in a script turns the feature off.

In waitForScreenshot I keep the last shot that was judged instead of taking a fresh one after the deadline. The window can change between two looks, so a fresh picture might show exactly the state that was wanted, next to a message that the wait failed. Holding the shot costs little, because QImage is implicitly shared and assigning it copies no pixels.

A null shot never replaces the kept one. If the window is shown for a while and then vanishes, the last judged picture is still the one worth having. If no shot was ever obtained, lastShot stays null and the helper falls back to the screen, the same picture that findWindow leaves. One helper, keepPicture, therefore serves both waits, with the shot as an optional argument.

The file name has to lead back to the test. I build it from QTest::currentTestFunction, the data tag if there is one, the process id and a running count. The process id separates test programs that run side by side into the same directory, and the count separates several waits within one process. Data tags are free text and can contain slashes or spaces, so every character that is not a letter, a digit or a hyphen becomes an underscore. Outside a test function, for instance in a benchmark without QTest, the name part is simply "no-test".

Take findWindow("Futam", 200) in a test function opensWindow, with no such window on the display. Today it polls until the 200 ms are over and returns the null WindowId, and that is all. With TEST_PICTURE_DIR set to /tmp/pictures and a process id of 4711, it still returns the null WindowId, but first writes the screen to /tmp/pictures/opensWindow-4711-1.png. It also prints a message that names findWindow("Futam") and that path.

Take next a waitForScreenshot in a function showsResult, in the data row "scale 2/wide", whose predicate refuses every shot. Today the result is std::nullopt and all the shots are gone. With the variable set, the result is the same, and the last refused shot is saved; as the second picture of process 4711 it is named showsResult-scale_2_wide-4711-2.png. Without the replacement of characters, the slash in the tag would point into a subdirectory that does not exist.

With the variable unset, keepPicture returns before it opens a connection, touches the disk or increments the count. That is why the check comes first and why the screen is grabbed inside the helper, not by the callers. The only other work on that path is composing a short string and holding one QImage during the loop. Return values and the order of polling stay as they are in either case.

Writing the picture can fail: the directory may not be creatable, the disk may be full, or the server may be gone. None of this may alter the outcome of the test, so the helper only issues a qWarning that names the wait and the intended path. For a lost server, screenPicture checks hasError before it reads the setup data, because xcb_get_setup returns no usable data on a broken connection. The directory is created on demand, so a fresh path works without preparation.

A wait that is expected to run out, such as a check that no window appears, also leaves a picture when the variable is set. The functions cannot know what the caller hopes for, and guessing from the timeout would hide real failures with short timeouts. An extra file in a directory that somebody asked for does little harm, and the message beside it says which wait it belongs to. The picture also adds some time after the deadline, but only while the option is on.

A test should set the variable to a temporary directory, call findWindow with a title that no window has and a short timeout, and expect the null WindowId plus one readable PNG of the screen's size. A second case should let waitForScreenshot refuse every shot and compare the saved file with the last image that the predicate received. A third should leave the variable empty and find no file. A data tag with a slash is worth its own row.

@@ -5,12 +5,72 @@
 #include "RaceWindowLayout.h"
 #include "XcbConnection.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
 
 namespace X11Session {
+
+namespace {
+
+// Names the directory that gets a picture whenever findWindow() or waitForScreenshot() runs out of
+// time. While it is unset or empty, no picture is taken.
+constexpr char PictureDirVariable[] = "TEST_PICTURE_DIR";
+
+// The running test function and its data row, fit for a file name. A row's tag is free text, so
+// whatever could upset a path, such as a slash, becomes an underscore.
+QString testName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (name.isEmpty())
+        return QStringLiteral("no-test");
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The whole screen with every window on it, or a null image when the server cannot be reached.
+QImage screenPicture()
+{
+    const XcbConnection x;
+    if (x.hasError())
+        return {};
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root;
+    return x.image(root, QRect(QPoint(), x.size(root)));
+}
+
+// Leaves a picture of a wait that ran out of time, if the variable asks for it: the shot, or the
+// whole screen when there is none. A picture that cannot be written is only warned of, so the
+// test ends as it would without.
+void keepPicture(const QString &wait, const QImage &shot = {})
+{
+    const QString dir = qEnvironmentVariable(PictureDirVariable);
+    if (dir.isEmpty())
+        return;
+    // The process id tells apart the tests that run side by side, the count the waits of one.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(testName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+    const QString path = QDir(dir).absoluteFilePath(name);
+    const QImage picture = shot.isNull() ? screenPicture() : shot;
+    if (!picture.isNull() && QDir().mkpath(dir) && picture.save(path))
+        qInfo("%s ran out of time; picture in %s", qPrintable(wait), qPrintable(path));
+    else
+        qWarning("%s ran out of time; no picture could be written to %s", qPrintable(wait),
+                 qPrintable(path));
+}
+
+} // namespace
 
 // With --all a window must meet every condition; xdotool would otherwise accept one that meets
 // any, such as another window of the same process.
@@ -31,6 +91,8 @@
             return WindowId(ids.first().toUInt());
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    // There is no window to show, but the screen may tell what came up instead.
+    keepPicture(QStringLiteral("findWindow(\"%1\")").arg(title));
     return {};
 }
 
@@ -59,15 +121,21 @@
 std::optional<QImage>
 waitForScreenshot(WindowId window, const std::function<bool(const QImage &)> &shows, int timeoutMs)
 {
+    // The last shot that was judged: one taken after the deadline could show a state that was
+    // never refused.
+    QImage lastShot;
     const QDeadlineTimer deadline(timeoutMs);
     do {
         // No picture at all is no state of the window's.
         QImage shot = screenshot(window);
         if (!shot.isNull() && shows(shot))
             return shot;
+        if (!shot.isNull())
+            lastShot = shot;
         // Unlike a plain sleep, this lets the test's own events be handled between shots.
         QTest::qWait(50);
     } while (!deadline.hasExpired());
+    keepPicture(QStringLiteral("waitForScreenshot(%1)").arg(window.toString()), lastShot);
     return std::nullopt;
 }
 
